Add coverage for update checks that find a newer version but must not fetch its zip: a quiet check in ask-first mode, and the user's own check in automatic mode. No test pins either case today, so an unasked download could slip in unnoticed.

Whether a check downloads the zip depends on both the updates mode and who asked for the check. check_start is documented to download only in quiet checks with updates_mode 0, and not when an update is already parked. AVersionParkedForTheCloseCanGoInAtOnceWithUpdateNow starts from the downloading combination, updates_automatic with check_for_updates(*app, false). Two neighbouring combinations have no test with a newer version published: mode 1 with a quiet check, and updates_automatic with announce set to true. If either began to download, the user would get a transfer they had not agreed to.

I go through check_for_updates rather than calling run_update_check, because run_update_check takes the download flag as an argument and so bypasses the decision I want to pin. I also publish a real 0.7.2 with its zip instead of putting a finished outcome in the slot, because a wrong download then has something to fetch and leaves a trace. Each case gets its own test beside the related ones, so a failure names the combination that broke.

For mode 1 and a quiet check, the expected result is an open VersionOut window, exactly one curl run whose last argument is base + "/update.txt", and an empty downloaded_update. If that check wrongly downloaded, curl_runs() would hold two entries and the update would probably be parked, so the new test would fail. For updates_automatic and an announced check the expectations are the same, and the only difference from the parking case is the second argument, true instead of false.

The window has to be asserted as well as the missing download, since a check that found nothing would also make just one curl run. I leave the spoken sentences alone, because they are not what these cases are about. wait_for_check is enough for synchronisation: it returns once update_check_running is cleared, and handling the outcome probably opens the window in the same pump. Nothing in the program has to change.

@@ -259,6 +259,19 @@
     EXPECT_EQ(speech.said, (std::vector<std::string>{"Updates: ask me first"}));
 }
 
+TEST_F(Updates, AskFirstOffersANewVersionWithoutDownloadingIt) {
+    publish("0.7.2");
+    app->updates_mode.set(1);
+    check_for_updates(*app, false);
+    ASSERT_TRUE(wait_for_check());
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->mode, UpdatesWindowMode::VersionOut);
+    // The zip is there to be fetched, so a single run shows that the check left it alone.
+    ASSERT_EQ(standins.curl_runs().size(), 1u);
+    EXPECT_EQ(standins.curl_runs()[0].back(), base + "/update.txt");
+    EXPECT_FALSE(app->downloaded_update.borrow()->has_value());
+}
+
 TEST_F(Updates, DontCheckChecksNothing) {
     const auto w = open_first_use();
     ASSERT_TRUE(w);
@@ -549,6 +562,19 @@
     pump();
 }
 
+TEST_F(Updates, TheUsersOwnCheckInAutomaticModeOffersWithoutDownloading) {
+    publish("0.7.2");
+    app->updates_mode.set(updates_automatic);
+    // Only the quiet checks of this mode download; the user's own check asks with the window.
+    check_for_updates(*app, true);
+    ASSERT_TRUE(wait_for_check());
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->mode, UpdatesWindowMode::VersionOut);
+    ASSERT_EQ(standins.curl_runs().size(), 1u);
+    EXPECT_EQ(standins.curl_runs()[0].back(), base + "/update.txt");
+    EXPECT_FALSE(app->downloaded_update.borrow()->has_value());
+}
+
 TEST_F(Updates, AVersionParkedForTheCloseCanGoInAtOnceWithUpdateNow) {
     publish("0.7.2");
     app->updates_mode.set(updates_automatic);
